The member table tests check that a call reaches a handler, but hardly check what arrives there. A property write could lose its value and a read could return the wrong thing without a test failing. Only one wrong kind of access is tried, assigning to a method. Please extend these tests so that they pin the kind and arguments a handler receives, the value a property read gives back, and, for members of different kinds, exactly which accesses are answered and which are refused. Every office object depends on this dispatch, so mistakes here should show up.

The member table turns a late-bound name and a kind of access into a handler call. `Probe` stands in for an office object in these tests: its handlers append a short text to `calls`, and the test compares that list. The quality of the check therefore depends entirely on what `Probe` chooses to write down, and at present it writes down very little.

The handler called `method` logs only the number of arguments, and its `InvokeKind` parameter is unnamed, so the kind it is told is thrown away. The handler called `prop` does the opposite: it logs whether the access is a put or a get, but its `Args` parameter is unnamed. Neither handler keeps the arguments themselves, so nothing in the test can say whether they arrived intact.

The property write shows the consequence. The test invokes `Visible` with `PropertyPut` and `Value::boolean(true)`, and the log receives the text "put". If the table passed an empty argument list instead, the log would still receive "put" and the test would still pass. For a setter, the assigned value is the whole point of the call, so this is the gap I care about most.

The property read has a similar hole. `prop` always returns an empty `Value`, and the test ignores the result of both property accesses. A table that called the right handler and then dropped its return value would only be caught through `Quit`, whose result of 1 is compared. I want the read to return something that a preceding write has put there.

The refusals are thin as well. The test tries an unknown name, `Documents`, and one wrong use of a known name, which is assigning to `Quit`. `MemberTable::invoke` tests the entry's `kinds` against the bit for the requested kind, so three kinds of access and several possible masks matter. Calling `Visible` as a method, for example, is never attempted.

I start with `Probe`, because every other check depends on it. A small `record` function logs the handler's name, the kind it is told and the argument count, and keeps a copy of the arguments in `last`. Both handlers go through it, so they log in the same form and neither can ignore a parameter any more. The kind is written as "call", "get" or "put" by a helper, which the new cases also use.

`prop` also becomes a real property with one stored value. A get returns `stored`, and a put replaces it with the last argument, because `Dispatch::invoke` documents that the assigned value comes last in a put. I guard that step against an empty argument list. Without the guard, a table that lost the arguments would lead to undefined behaviour inside the test helper, where I would rather have an ordinary failed check.

With that in place, the existing case changes as follows. Today the three accesses log "method/1", "get" and "put". With the new `Probe`, calling `quit` with one argument logs "method/call/1", reading `VISIBLE` logs "prop/get/0" and returns an empty value, and writing True to `Visible` logs "prop/put/1". A further read of `visible` logs "prop/get/0" and has to return True. If the write lost its argument, both the logged count and this last read would fail.

That extra read makes the log four entries long, so the size check after the two refusals has to expect 4 instead of 3, and the comment above them has to say four calls. The meaning of that check stays as it is: neither refused access may reach a handler. The new log texts also say more than the old ones, so no existing check gets weaker.

For the kinds, I prefer one table with a member for each of several masks over a list of single refusals. `Quit` answers only to a method call, `Name` only to a get, `Caption` only to a put, `Visible` to get and put, and `Item` to method and get. Every member is tried with all three kinds, which makes fifteen accesses, and the kinds that reach the handler are joined into a text such as "get put" and compared with the expected one.

`Visible` used as a method is a good example to follow. Its mask is `kGet | kPut`, which is 2 plus 4, while the bit for a method call is 1, so the two have no bit in common and the table raises `kNoSuchMember`. Today no check performs this access. In the new case it must raise exactly that text and leave the log empty, and the joined text for `Visible` has to be "get put".

Each of those accesses gets a fresh `Probe`, so an empty log means that this access was refused and not merely that an earlier one was. I also compare the failure text in both directions. An access that reaches the handler must report "(no error)", and one that does not must report `kNoSuchMember`. Checking only one of the two would miss a table that runs the handler and then raises anyway.

The last case concerns the arguments themselves. `Value` deliberately keeps a string apart from a string passed by reference, and a 16-bit number apart from a 32-bit one, so a count alone is not enough. I pass the same text in both string forms and the number 4 in both widths, the last of them as the named argument `Format`, and check kind, position and name on arrival. A put with an argument of its own then shows that the assigned value stays last.

I considered logging each argument through `describe()` instead of keeping the `Args`. That would make compact log texts, but it would tie these checks to the exact text form of every kind, including named arguments, which is a separate matter from dispatch. Comparing kinds and values directly keeps a failure here about the table. The only other need is the standard string headers, since the new cases use `std::u16string` and `std::u16string_view` by name.

@@ -31,6 +31,8 @@
 
 #include <atomic>
 #include <map>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <fcntl.h>
@@ -335,19 +337,42 @@
 
 namespace {
 
-// Records each dispatched call, so the test can check which handler ran, in what order and with
-// how many arguments.
+// The short name of a kind of access, as Probe logs it.
+QString kindName(InvokeKind kind)
+{
+    switch (kind) {
+    case InvokeKind::Method: return QStringLiteral("call");
+    case InvokeKind::PropertyGet: return QStringLiteral("get");
+    case InvokeKind::PropertyPut: return QStringLiteral("put");
+    }
+    return {};
+}
+
+// Records each dispatched call, so the test can check which handler ran, in what order, for which
+// kind of access and with which arguments.
 struct Probe {
     QStringList calls;
-    Value method(InvokeKind, const Args& args)
+    Args last;     // the latest call's arguments, as the handler received them
+    Value stored;  // the property's value: a put replaces it, a get returns it
+
+    void record(const QString& handler, InvokeKind kind, const Args& args)
     {
-        // Logs the argument count and always returns int32 1.
-        calls << QStringLiteral("method/%1").arg(args.size());
+        // Handler, kind and argument count, for example "method/call/1".
+        calls << QStringLiteral("%1/%2/%3").arg(handler, kindName(kind)).arg(args.size());
+        last = args;
+    }
+    Value method(InvokeKind kind, const Args& args)
+    {
+        // Always returns int32 1.
+        record(QStringLiteral("method"), kind, args);
         return Value::int32(1);
     }
-    Value prop(InvokeKind kind, const Args&)
+    Value prop(InvokeKind kind, const Args& args)
     {
-        calls << (kind == InvokeKind::PropertyPut ? QStringLiteral("put") : QStringLiteral("get"));
+        record(QStringLiteral("prop"), kind, args);
+        if (kind == InvokeKind::PropertyGet) return stored;
+        // The assigned value is the last argument of a put.
+        if (!args.empty()) stored = args.back().value;
         return {};
     }
 };
@@ -365,17 +390,79 @@
     Probe p;
     // Lookups ignore case, so "quit" and "VISIBLE" still reach their entries.
     EXPECT_EQ(table.invoke(p, QStringLiteral("quit"), InvokeKind::Method, {Value::boolean(false)}).toInt(), 1);
-    table.invoke(p, QStringLiteral("VISIBLE"), InvokeKind::PropertyGet, {});
+    EXPECT_TRUE(table.invoke(p, QStringLiteral("VISIBLE"), InvokeKind::PropertyGet, {}).isEmpty());
     table.invoke(p, QStringLiteral("Visible"), InvokeKind::PropertyPut, {Value::boolean(true)});
-    EXPECT_EQ(p.calls, (QStringList{QStringLiteral("method/1"), QStringLiteral("get"), QStringLiteral("put")}));
+    // The value written comes back, so both the put's argument and the get's result pass through.
+    EXPECT_TRUE(table.invoke(p, QStringLiteral("visible"), InvokeKind::PropertyGet, {}).toBool());
+    EXPECT_EQ(p.calls, (QStringList{QStringLiteral("method/call/1"), QStringLiteral("prop/get/0"),
+                                    QStringLiteral("prop/put/1"), QStringLiteral("prop/get/0")}));
 
     // Both an unknown name and a known name used with a kind it lacks fail with kNoSuchMember.
-    // Neither reaches a handler, so the log stays at three calls.
+    // Neither reaches a handler, so the log stays at four calls.
     EXPECT_EQ(EngineFailure([&] { table.invoke(p, QStringLiteral("Documents"), InvokeKind::PropertyGet, {}); }),
               errtext::kNoSuchMember);
     EXPECT_EQ(EngineFailure([&] { table.invoke(p, QStringLiteral("Quit"), InvokeKind::PropertyPut, {Value::int16(1)}); }),
               errtext::kNoSuchMember);
-    EXPECT_EQ(p.calls.size(), 3);
+    EXPECT_EQ(p.calls.size(), 4);
+}
+
+TEST(MemberTable, AnswersExactlyTheKindsAMemberLists)
+{
+    const MemberTable<Probe> table{
+        {"Quit", kMethod, &Probe::method},
+        {"Name", kGet, &Probe::prop},
+        {"Caption", kPut, &Probe::prop},
+        {"Visible", kGet | kPut, &Probe::prop},
+        {"Item", kMethod | kGet, &Probe::method},
+    };
+    // Member -> the kinds of access that reach its handler.
+    const std::map<QString, QString> answered{
+        {QStringLiteral("Quit"), QStringLiteral("call")},
+        {QStringLiteral("Name"), QStringLiteral("get")},
+        {QStringLiteral("Caption"), QStringLiteral("put")},
+        {QStringLiteral("Visible"), QStringLiteral("get put")},
+        {QStringLiteral("Item"), QStringLiteral("call get")},
+    };
+    for (const auto& member : answered) {
+        QStringList ran;
+        for (const InvokeKind kind : {InvokeKind::Method, InvokeKind::PropertyGet, InvokeKind::PropertyPut}) {
+            // A fresh Probe each time: an empty log means that this very access was refused.
+            Probe p;
+            const std::u16string failure =
+                EngineFailure([&] { table.invoke(p, member.first, kind, {Value::int16(1)}); });
+            const bool reached = !p.calls.isEmpty();
+            EXPECT_EQ(failure, reached ? std::u16string_view(u"(no error)") : errtext::kNoSuchMember);
+            if (reached) ran << kindName(kind);
+        }
+        EXPECT_EQ(ran.join(QLatin1Char(' ')), member.second) << member.first.toStdString();
+    }
+}
+
+TEST(MemberTable, ArgumentsReachTheHandlerAsGiven)
+{
+    const MemberTable<Probe> table{
+        {"SaveAs", kMethod, &Probe::method},
+        {"Cell", kPut, &Probe::prop},
+    };
+    const std::u16string_view text = u"card";
+    Probe p;
+    // The strings differ only in how they are passed, the numbers only in width and name.
+    table.invoke(p, QStringLiteral("SaveAs"), InvokeKind::Method,
+                 {Value::string(text), Value::stringRef(text), Value::int16(4), Arg(u"Format", Value::int32(4))});
+    ASSERT_EQ(p.last.size(), 4u);
+    EXPECT_EQ(p.last[0].value.kind(), Value::Kind::String);
+    EXPECT_EQ(p.last[0].value.toString(), text);
+    EXPECT_EQ(p.last[1].value.kind(), Value::Kind::StringRef);
+    EXPECT_EQ(p.last[2].value.kind(), Value::Kind::Int16);
+    EXPECT_FALSE(p.last[2].named());
+    EXPECT_EQ(p.last[3].value.kind(), Value::Kind::Int32);
+    EXPECT_EQ(p.last[3].name, std::u16string_view(u"Format"));
+
+    // A property's own argument comes first, the assigned value last.
+    table.invoke(p, QStringLiteral("Cell"), InvokeKind::PropertyPut, {Value::int16(2), Value::boolean(true)});
+    ASSERT_EQ(p.last.size(), 2u);
+    EXPECT_EQ(p.last[0].value.toInt(), 2);
+    EXPECT_TRUE(p.stored.toBool());
 }
 
 TEST(Watchdog, FiresOnceWhenArmedDeadlinePasses)
